The alpha scale promises the least opaque colours that still look like the solid steps, but its own test pins the alpha values for gray keys only. A coloured step could be far more opaque than needed, and that test would not notice. Check the least-alpha promise for coloured keys too: all steps in light mode, and the upper steps in dark mode, where every solid channel is lighter than the background.

The AlphaScale case that exists feeds in a gray key. A gray solid step has three equal channels, so every channel asks for the same alpha, and any rule for combining the channels gives the right answer. Code that took the alpha from the lightest channel, or from an average, would pass. What compute_alpha_scale_from_leonardo promises is stronger: the least opaque colours that look like the solid steps when laid over the background. Only a coloured key, whose channels disagree, puts that choice to the test.

Compositing alone cannot settle it. The embedded theme checks probably lay each alpha step over the background and compare the result with the solid step, but an alpha step that simply repeats the solid colour at alpha 1 passes such a comparison. I therefore want to pin the alpha itself, together with the sign that it is minimal: one channel of the translucent colour sits at its limit. Over white that limit is 0, reached by the darkest solid channel. Over the dark gray it is 1, reached by the lightest solid channel, provided that no channel is darker than the background.

Take a solid step of (0.2, 0.6, 0.9) over white. The least alpha is 1 - 0.2 = 0.8, and the translucent colour is (0, 0.5, 0.875). An opaque copy of the solid step has alpha 1 and a smallest channel of 0.2, so both new expectations reject it, while the gray case never exercises such a step. In dark mode, a solid step whose lightest channel is 0.5335 needs (0.5335 - 0.067) / 0.933 = 0.5, and that channel becomes 1.

The dark formula does not hold when a solid channel falls below 0.067, because darkening that channel may need more alpha than lightening the others does. The faint steps of saturated dark scales can have such channels, so I start at step 7 for the red and amber keys, where the solid channels should all be above the background. A fixed starting step is better than skipping steps whose channels are too dark, since a skip could quietly leave nothing checked. Light mode needs no such limit, because no solid channel can be lighter than white, so all twelve steps are covered for a blue and a green key.

I read both scales back through hsla_to_rgba, because the limits apply to the red, green and blue channels and not to lightness. The faintest light steps have a small alpha, and dividing by it magnifies rounding, so I allow 1e-4 where the gray case can probably be stricter. That is still far below one 8-bit level, about 0.0039. Finding the smallest and largest of three channels takes the initializer-list forms of std::min and std::max, so algorithm has to be included. The background comes from theme::background_gray, which keeps the expected dark alpha tied to the value that the theme library declares for that mode.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -225,6 +226,37 @@
     EXPECT_EQ(again.neutral_scales, p.neutral_scales);
 }
 
+TEST(AlphaScale, ColouredStepsUseTheLeastAlpha)
+{
+    // Over white the darkest solid channel needs the most alpha. With the least alpha that serves
+    // it, that channel of the alpha step is exactly 0: a solid 0.2 needs 0 at alpha 0.8.
+    for (const char* key : {"#0060de", "#30a46c"}) {
+        const rizu::Hsla colour = rizu::rgba_to_hsla(rgba(key));
+        const auto solid_scale = compute_color_scale_from_leonardo(colour, ThemeMode::Light);
+        const auto alpha_scale = compute_alpha_scale_from_leonardo(colour, ThemeMode::Light);
+        for (std::size_t k = 1; k <= 12; ++k) {
+            const rizu::Rgba solid = rizu::hsla_to_rgba(solid_scale.step(k));
+            const rizu::Rgba a = rizu::hsla_to_rgba(alpha_scale.step(k));
+            EXPECT_NEAR(a.a, 1 - std::min({solid.r, solid.g, solid.b}), 1e-4f) << key << " step " << k;
+            EXPECT_NEAR(std::min({a.r, a.g, a.b}), 0.0f, 1e-4f) << key << " step " << k;
+        }
+    }
+    // Over the dark gray the lightest channel decides and becomes 1, as long as no solid channel is
+    // darker than the background. That holds for these keys from step 7 on.
+    const float g = theme::background_gray(ThemeMode::Dark);
+    for (const char* key : {"#e5484d", "#ffc53d"}) {
+        const rizu::Hsla colour = rizu::rgba_to_hsla(rgba(key));
+        const auto solid_scale = compute_color_scale_from_leonardo(colour, ThemeMode::Dark);
+        const auto alpha_scale = compute_alpha_scale_from_leonardo(colour, ThemeMode::Dark);
+        for (std::size_t k = 7; k <= 12; ++k) {
+            const rizu::Rgba solid = rizu::hsla_to_rgba(solid_scale.step(k));
+            const rizu::Rgba a = rizu::hsla_to_rgba(alpha_scale.step(k));
+            EXPECT_NEAR(a.a, (std::max({solid.r, solid.g, solid.b}) - g) / (1 - g), 1e-4f) << key << " step " << k;
+            EXPECT_NEAR(std::max({a.r, a.g, a.b}), 1.0f, 1e-4f) << key << " step " << k;
+        }
+    }
+}
+
 TEST(AlphaScale, GrayStepsBecomeBlackOrWhiteWithTheRightAlpha)
 {
     // A gray key gives gray solid steps, whose alpha steps are pure black over
